The connection tests cover a dropped or refused connection only with RECONNECT=NO. By default the window's live client tries again by itself, and no test here checks what the label and lamp show then. Please cover that behaviour through the window:

- the wait counted down second by second
- waits growing after refused tries up to one minute
- the return after a drop with records kept
- waits starting at one second again after a connection was made
- unticking the box during a wait

This is what users see whenever a server restarts. Keep the existing checks, and run without real waiting.

The connection-light test builds its window from the server's conf.ini lines plus `RECONNECT=NO`, so after `server.Drop()` the window stays on "Peer is closing the connection", even after an hour on the clock. The refused try ends the same way, on "Error". Both checks are right, but they describe the client with reconnecting turned off. `Settings` has `Reconnect = true` as its default, so most users see something else after a drop, and these tests do not look at it.

The label test does leave reconnecting on, because it passes only `server.ConfIni()`. However, it connects, saves the settings and unticks the box, and the server never goes away in between. No wait ever begins there, so a label that froze during a wait, or a lamp that kept the wrong colour, would pass both tests.

The rules I want to pin down are documented in the program's headers. `LiveReconnection` waits 1, 2, 4 and so on seconds, at most 60 s apart, starts at 1 s again after an established connection, and keeps the store's records across a reconnection. `LookOfReconnectWait` gives the text and colour for a number of seconds left. `MainWindow` says that its light and label show either the client's state or its wait before the next try.

The exact wording of a wait is not something I want to guess or repeat in this file. I compare the window with `LookOfReconnectWait` for the expected number of seconds instead. That has one weakness: if two numbers gave the same text, a countdown that stood still would look correct. A small test of its own therefore requires that all texts from 1 to `LONGEST_WAIT_S` differ from each other.

The new cases need the same things the connection-light test sets up for itself: a loopback server, a `ManualClock`, a window pointed at the server, and the label and lamp read together as one pair. Copying that four more times would bury the behaviour under setup. I move it into one helper, `LiveWindow`, and let the two existing connection tests use it too, with their expected values unchanged. The looks that were local constants, such as `closed` and `peerClosing`, become constants for the whole file.

Member order in that helper matters. The window's configuration comes from the server's port and its timers belong to the clock, so the server and the clock have to be constructed before the window and destroyed after it. Declaring them in the order server, clock, fixture gives exactly that. A `ManualClock` timer removes itself from its clock in its destructor, so the reverse order would touch a clock that no longer exists.

Waiting for a look goes through `Reaches`, which turns the event loop until label and lamp both match, or `PATIENCE_MS` passes. It returns a `testing::AssertionResult`, so a failure reports the text still on the label. With a plain bool, a failure after thirty seconds would say only that something was false. `TakesConnection` calls `Accept()` before the event loop runs again, as the existing tests do after clicking the box, because `Accept()` waits for a new connection and should not find that the loop has already taken it.

For the growing waits I close the server before ticking the box, so every try is refused. The expected waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. Doubling 32 would give 64, so the first 60 checks the upper limit, and the second 60 checks that the wait stays there. I write these numbers out rather than compute them, because a computed list would repeat the rule under test.

Within each wait I check both sides of every second but the last. Take the wait of 2: after 999 ms the window must still show 2 seconds left, and one millisecond later it must show 1. Another 1000 ms starts the next try, which is refused, and the window must then reach the look for 4. With `RECONNECT=NO`, as in the present test, the same refusal gives "Error" in red and stays there until the box is clicked.

All of this costs almost no real time. The eight waits add up to 183 seconds, but they pass on the `ManualClock`, and only the loopback connections need the event loop. The last `Advance` of each wait stops exactly where the try falls due. Even if a refusal is reported inside that call, the new wait's first second therefore lies wholly after it, and no tick is skipped.

The return after a drop is a separate case because it involves data. The server sends one beacon, drops the connection, and the window must show the wait of one second. After that second the server takes the new connection and the store must still hold one record. A second beacon must then bring the count to 2, which shows that the new connection carries frames and does not merely light the lamp. I use `kissBeacon`, so the bytes travel over the socket instead of being handed straight to the pipeline.

Starting again at one second needs an earlier wait that has already grown, otherwise a missing reset would go unnoticed. I let two tries be refused, so the window shows 2, then make the server listen on its old port again and advance 2000 ms. Once the connection is made and dropped, the wait must be 1. If the earlier refusals still counted, it would be longer, and since the clock stands still, the look for 1 would never appear. The port has to be read before `Close()`, because a closed server no longer has one.

Unticking during a wait must show "Closed" in grey at once and leave no seconds pending in `SecondsLeft()`. I then advance an hour while the server is still listening. A try left over from the wait could succeed there, so it would show up as something other than "Closed". This mirrors the hour that the existing test lets pass after a drop with reconnecting off.

I leave out two things. The status line probably also reports why a connection dropped, but its wording comes from the system, so a check on it would be fragile. Saving the settings in the middle of a wait combines the server name's one second on the label with the countdown, and the order in which those two should appear is not documented clearly enough for me to fix it in a test. The header comment of the file does change, since it describes what is covered and how tests that connect are built.

@@ -2,10 +2,11 @@
  * Checks the main window as it is built at load and as it reacts: its fixed size and title, where
  * the field grid's widgets sit, its labels and menus, how conf.ini settings set the connection
  * label, snapshot button and image path, and how the connection label and lamp follow the TCP
- * client. Each test builds its own WindowFixture, optionally with conf.ini text, a locale and a
- * ManualClock whose Advance moves the window's timers on. Widgets are found by object name through
- * child(). Tests that connect run a LoopbackKissServer and turn the event loop with
- * runEventLoopUntil until a condition holds or PATIENCE_MS passes.
+ * client and count down the waits between its tries. Each test builds its own WindowFixture,
+ * optionally with conf.ini text, a locale and a ManualClock whose Advance moves the window's timers
+ * on. Widgets are found by object name through child(). Tests that connect build a LiveWindow,
+ * which joins the fixture to a LoopbackKissServer, and turn the event loop with runEventLoopUntil
+ * until a condition holds or PATIENCE_MS passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include "sources/KissTcpClient.h"
+#include "sources/LiveReconnection.h"
 #include "support/EventLoop.h"
+#include "support/KissBeacons.h"
 #include "support/LoopbackKissServer.h"
 #include "support/ManualClock.h"
 #include "ui/ConnectionStates.h"
@@ -50,6 +53,60 @@
     const QWidget* widget = f.child<QWidget>(name);
     return widget ? widget->geometry() : QRect();
 }
+
+// What the connection label and the lamp show together.
+using Look = std::pair<QString, QColor>;
+
+const Look CLOSED_LOOK(QStringLiteral("Closed"), GREY);
+const Look RESOLVING_LOOK(QStringLiteral("Resolving host"), YELLOW);
+const Look CONNECTING_LOOK(QStringLiteral("Connecting"), YELLOW);
+const Look CONNECTED_LOOK(QStringLiteral("Connected"), GREEN);
+const Look PEER_CLOSING_LOOK(QStringLiteral("Peer is closing the connection"), YELLOW);
+const Look ERROR_LOOK(QStringLiteral("Error"), RED);
+
+// The look of a wait with `seconds` left before the next try.
+Look waitLook(int seconds)
+{
+    const ConnectionLook look = LookOfReconnectWait(seconds);
+    return {look.text, look.colour};
+}
+
+// A window pointed at a server of its own, on a clock that only the test moves: no wait of the
+// window's ends by itself. The window is declared last, so it goes before the clock and the server.
+struct LiveWindow {
+    // `moreConf` follows the conf.ini lines that name the server.
+    explicit LiveWindow(const QByteArray& moreConf = {}) : f(server.ConfIni() + moreConf, pointLocale(), clock) {}
+
+    QCheckBox* Box() const { return f.child<QCheckBox>("liveClientBox"); }
+    Look Shown() const
+    {
+        return Look(f.child<QLabel>("connectionLabel")->text(), f.child<StateLamp>("connectionLight")->FillColor());
+    }
+    // Turns the event loop until the window shows `look`.
+    testing::AssertionResult Reaches(const Look& look) const
+    {
+        if (runEventLoopUntil([&] { return Shown() == look; }, PATIENCE_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label still shows " << Shown().first.toStdString();
+    }
+    // The server takes the try under way, and the window comes to show the connection.
+    testing::AssertionResult TakesConnection()
+    {
+        if (!server.Accept())
+            return testing::AssertionFailure() << "no connection came";
+        return Reaches(CONNECTED_LOOK);
+    }
+    // Ticks the box and takes the connection that follows.
+    testing::AssertionResult Connects()
+    {
+        Box()->click();
+        return TakesConnection();
+    }
+
+    LoopbackKissServer server;
+    ManualClock clock;
+    WindowFixture f;
+};
 
 TEST(MainWindow, HasTheDesignedFixedClientArea)
 {
@@ -184,11 +241,11 @@
 // are saved, then shows the connection's state.
 TEST(MainWindow, TheConnectionLabelNamesTheServerForASecondThenTheState)
 {
-    LoopbackKissServer server;
-    ManualClock clock;
-    WindowFixture f(server.ConfIni(), pointLocale(), clock);
+    LiveWindow live;
+    ManualClock& clock = live.clock;
+    const WindowFixture& f = live.f;
     QLabel* label = f.child<QLabel>("connectionLabel");
-    const QString serverName = QStringLiteral("[127.0.0.1:%1]").arg(server.Port());
+    const QString serverName = QStringLiteral("[127.0.0.1:%1]").arg(live.server.Port());
     // Pressing OK with nothing changed still counts as saving, and that is enough to name the
     // server again for a second.
     const auto saveSettings = [&f] {
@@ -201,43 +258,34 @@
     clock.Advance(999);
     EXPECT_EQ(label->text(), serverName);
     clock.Advance(1);
-    EXPECT_EQ(label->text(), QStringLiteral("Closed"));
-    EXPECT_EQ(f.child<StateLamp>("connectionLight")->FillColor(), GREY);
-
-    f.child<QCheckBox>("liveClientBox")->click();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(runEventLoopUntil([&] { return label->text() == QStringLiteral("Connected"); }, PATIENCE_MS));
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
+
+    ASSERT_TRUE(live.Connects());
     saveSettings();
     EXPECT_EQ(label->text(), serverName);
     clock.Advance(1000);
     EXPECT_EQ(label->text(), QStringLiteral("Connected"));
 
-    f.child<QCheckBox>("liveClientBox")->click();
-    EXPECT_EQ(label->text(), QStringLiteral("Closed"));
+    live.Box()->click();
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
 }
 
 // The light and label change with the socket, not after it: whoever hears of a change
 // from the socket itself, after the window, finds it already shown.
 TEST(ConnectionLight, FollowsTheSocketThroughConnectDropAndRefusal)
 {
-    using Look = std::pair<QString, QColor>;
-    LoopbackKissServer server;
-    ManualClock clock;  // no wait of the window's ends by itself
-    WindowFixture f(server.ConfIni() + "RECONNECT=NO\r\n", pointLocale(), clock);
-    auto* box = f.child<QCheckBox>("liveClientBox");
-    const auto shown = [&f] {
-        return Look(f.child<QLabel>("connectionLabel")->text(), f.child<StateLamp>("connectionLight")->FillColor());
-    };
+    LiveWindow live("RECONNECT=NO\r\n");
+    QCheckBox* box = live.Box();
     // What the window showed at each of the socket's signals, a look shown again left out.
     QList<Look> seen;
     std::optional<Look> lastSeen;
     // A look is recorded only when it differs from the last one recorded, so a change that both
     // stateChanged and errorOccurred report shows up once.
     const auto see = [&] {
-        if (shown() != lastSeen)
-            seen << *(lastSeen = shown());
-    };
-    QAbstractSocket& socket = f.window->Live().Client().Socket();
+        if (live.Shown() != lastSeen)
+            seen << *(lastSeen = live.Shown());
+    };
+    QAbstractSocket& socket = live.f.window->Live().Client().Socket();
     QObject::connect(&socket, &QAbstractSocket::stateChanged, see);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, see);
     // Waits until the newest recorded look is the expected one, then returns the whole sequence
@@ -246,34 +294,119 @@
         EXPECT_TRUE(runEventLoopUntil([&] { return !seen.isEmpty() && seen.constLast() == last; }, PATIENCE_MS));
         return std::exchange(seen, {});
     };
-    const Look resolving(QStringLiteral("Resolving host"), YELLOW);
-    const Look connecting(QStringLiteral("Connecting"), YELLOW);
-    const Look closed(QStringLiteral("Closed"), GREY);
 
     box->click();
-    ASSERT_TRUE(server.Accept());
-    const Look connected(QStringLiteral("Connected"), GREEN);
-    EXPECT_EQ(seenUntil(connected), (QList<Look>{resolving, connecting, connected}));
+    ASSERT_TRUE(live.server.Accept());
+    EXPECT_EQ(seenUntil(CONNECTED_LOOK), (QList<Look>{RESOLVING_LOOK, CONNECTING_LOOK, CONNECTED_LOOK}));
 
     // With RECONNECT=NO, a dropped connection stays on "Peer is closing" even after an hour on the
     // clock, until the box is unticked.
-    server.Drop();
-    const Look peerClosing(QStringLiteral("Peer is closing the connection"), YELLOW);
-    EXPECT_EQ(seenUntil(peerClosing), (QList<Look>{peerClosing}));
-    clock.Advance(3600 * 1000);
+    live.server.Drop();
+    EXPECT_EQ(seenUntil(PEER_CLOSING_LOOK), (QList<Look>{PEER_CLOSING_LOOK}));
+    live.clock.Advance(3600 * 1000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), peerClosing) << "until the user closes";
+    EXPECT_EQ(live.Shown(), PEER_CLOSING_LOOK) << "until the user closes";
     box->click();
-    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
 
     // Once the server is closed nothing listens on the port, so the next attempt goes resolving,
     // connecting and then error, with no connected look.
-    server.Close();
+    live.server.Close();
     box->click();
-    const Look error(QStringLiteral("Error"), RED);
-    EXPECT_EQ(seenUntil(error), (QList<Look>{resolving, connecting, error}));
+    EXPECT_EQ(seenUntil(ERROR_LOOK), (QList<Look>{RESOLVING_LOOK, CONNECTING_LOOK, ERROR_LOOK}));
     box->click();
-    EXPECT_EQ(shown(), closed);
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
+}
+
+// The tests below compare the window with waitLook: were two of its texts the same, a countdown
+// that stood still would pass for one that runs.
+TEST(ConnectionLight, EachSecondOfAWaitHasItsOwnText)
+{
+    QStringList texts;
+    for (int seconds = 1; seconds <= LiveReconnection::LONGEST_WAIT_S; ++seconds) {
+        const QString text = LookOfReconnectWait(seconds).text;
+        EXPECT_FALSE(texts.contains(text)) << seconds;
+        texts << text;
+    }
+}
+
+// Reconnecting is on unless conf.ini turns it off: each refused try doubles the wait before the
+// next one, and the window counts every wait down.
+TEST(ConnectionLight, CountsDownLongerWaitsWhileTheServerRefuses)
+{
+    LiveWindow live;
+    live.server.Close();
+    live.Box()->click();
+    // Twice 32 would be 64, but no wait is longer than a minute; the second 60 shows that the
+    // waits stay there.
+    for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        ASSERT_TRUE(live.Reaches(waitLook(wait))) << "at the wait of " << wait;
+        for (int left = wait - 1; left > 0; --left) {
+            live.clock.Advance(999);
+            ASSERT_EQ(live.Shown(), waitLook(left + 1));
+            live.clock.Advance(1);
+            ASSERT_EQ(live.Shown(), waitLook(left));
+        }
+        // The last second ends in the next try.
+        live.clock.Advance(1000);
+    }
+}
+
+TEST(ConnectionLight, ComesBackAfterADropWithItsRecordsKept)
+{
+    LiveWindow live;
+    const TlmStore& store = live.f.window->Store();
+    const auto recordsReach = [&store](int count) {
+        return runEventLoopUntil([&] { return store.RecordCount() == count; }, PATIENCE_MS);
+    };
+    ASSERT_TRUE(live.Connects());
+    live.server.Send(kissBeacon(makeBeacon()));
+    ASSERT_TRUE(recordsReach(1));
+
+    live.server.Drop();
+    ASSERT_TRUE(live.Reaches(waitLook(1)));
+    live.clock.Advance(999);
+    EXPECT_EQ(live.Shown(), waitLook(1));
+    live.clock.Advance(1);
+    ASSERT_TRUE(live.TakesConnection());
+    EXPECT_EQ(store.RecordCount(), 1);
+    // The new connection carries frames as the first one did.
+    live.server.Send(kissBeacon(makeBeacon()));
+    EXPECT_TRUE(recordsReach(2));
+}
+
+TEST(ConnectionLight, AConnectionMadeStartsTheWaitsAtOneSecondAgain)
+{
+    LiveWindow live;
+    // Read now: a closed server has no port.
+    const quint16 port = live.server.Port();
+    live.server.Close();
+    live.Box()->click();
+    ASSERT_TRUE(live.Reaches(waitLook(1)));
+    live.clock.Advance(1000);
+    ASSERT_TRUE(live.Reaches(waitLook(2)));
+
+    // The server is back before the wait of two seconds ends.
+    ASSERT_TRUE(live.server.Listen(port));
+    live.clock.Advance(2000);
+    ASSERT_TRUE(live.TakesConnection());
+    live.server.Drop();
+    EXPECT_TRUE(live.Reaches(waitLook(1)));
+}
+
+TEST(ConnectionLight, UntickingTheBoxEndsTheWait)
+{
+    LiveWindow live;
+    ASSERT_TRUE(live.Connects());
+    live.server.Drop();
+    ASSERT_TRUE(live.Reaches(waitLook(1)));
+    live.Box()->click();
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
+    EXPECT_FALSE(live.f.window->Live().Reconnection().SecondsLeft().has_value());
+    // The server still listens, so a try left over from the wait would show here.
+    live.clock.Advance(3600 * 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live.Shown(), CLOSED_LOOK);
 }
 
 TEST(MainWindow, InfoOpensOneAboutBox)
